In the staff roll's credits strip, the balloon pair floats only beside the game's name, at fixed rows of the whole strip. The other closing pieces stay bare, so the roll ends on a plain THE END. If the game's name moved to other rows, its balloons would stay behind.

Let each credit piece say which balloons accompany it, placed relative to that piece. Give the THANK YOU / FOR PLAYING piece a green and gold pair, and THE END one balloon in each of the four team colours. The game's name must keep its red and blue pair exactly where it is.

`DrawStaff` draws every piece through `DrawPiece` and then adds two `Balloon` calls of its own, at (40, 1460) in scarlet and (350, 1456) in blue. Their comment says the pair rises beside the game's name, but nothing in the code ties them to that piece. The connection exists only in the numbers, because the AEROTUSSLE piece starts at row 1438 and is 90 rows high.

That causes two problems. The decoration cannot be reused without writing more absolute strip rows into `DrawStaff`, which is probably why the thank-you piece and THE END have none. The numbers are also fragile: if the AEROTUSSLE piece started at row 1448 instead, its text would follow, since `DrawPiece` works from the piece it is given, while the balloons would still be drawn at 1460 and 1456.

The table of pieces already holds the rows, width, centre and text of each rectangle, so the balloons belong there too. I want a small struct with an x within the strip, a row offset from the top of the piece, and a palette ramp. `Piece` gets a vector of these as its last member, with an empty default. Pieces that name no balloons then keep their initialisers as they are and draw none. The alternative is four or six more `Balloon` calls in `DrawStaff`, which is shorter but repeats the weakness for every piece that gets decorated.

A ramp is enough to describe the colour, because the two present calls differ only in position and ramp: both use entry 2 for the dark side and entry 5 for the body, with white, `P::Grey[4]`, radius 12 and string length 14 in common. Those shared values can sit in the single remaining `Balloon` call. I see no need for a size or string option while every balloon looks the same.

The game's name has to come out unchanged. Its offsets are 1460 - 1438 = 22 and 1456 - 1438 = 18, so the entries are x 40 with offset 22 in scarlet and x 350 with offset 18 in blue. Under the new code the first centre is 1438 + 22 = 1460 and the second is 1438 + 18 = 1456, the same as today. With the piece at row 1448 they would become 1470 and 1466, and so follow the text.

The order of drawing matters as well. Today the balloons go on top of finished text, so the new loop comes after the text loop in `DrawPiece`. I place it before `ResetClip`, so the balloons obey the same clip as the text. That suits the comment on `Piece`, which says neighbouring rectangles share a few rows. For the game's name the clip should cut nothing: the upper balloon's body starts at row 1456 - 12 = 1444, six rows below the top of the piece, and the lower one with its string ends near 1460 + 12 + 14 = 1486, far from the end at 1528.

For the thank-you piece I choose x 40 and 290, which are both 125 pixels from its centre of 165. THE END has its centre at 195, and its balloons go at x 14 and 44 on the left and 346 and 376 on the right. With radius 12, the inner ones reach to about 56 and start at about 334. Seven characters at six times a 5x7 font probably take around 250 pixels, roughly 70 to 320, so they should stay clear of the lettering. The lowest balloon has offset 34, and 34 + 12 + 14 = 60 is well inside the 86 rows.

The STAFF picture is 8-bit, so green and gold add no pressure on its colour count. The piece rectangles and their meanings stay the same, which matters because the cells are built from them. A test should pin the pixels of the game's name to what they are now, and check that THE END contains the body colour of all four ramps. The comment at the top of the file should mention the closing balloons, since they are now part of what the pieces describe.

@@ -1,5 +1,6 @@
-// The staff roll: the credits strip (headings and team roles at the rows the roll copies) and
-// the frame laid over it, transparent where the credits show, fading them in and out.
+// The staff roll: the credits strip (headings, team roles and closing balloons at the rows the
+// roll copies) and the frame laid over it, transparent where the credits show, fading them in
+// and out.
 #include <cmath>
 
 #include "catalogue.h"
@@ -17,13 +18,22 @@
     uint8_t colour = 0;  // names only: 0 = gold, otherwise this colour
 };
 
+// A balloon floating beside a piece's text: its centre is at x within the strip and `dy` rows
+// below the top of the piece, so it moves along with the piece.
+struct Floater {
+    int x, dy;
+    P::Ramp ramp;
+};
+
 // One source rectangle of the strip: x 0, rows [y, y + h), width w; `centre` is the x within the
 // strip that lands on the middle of the screen at the piece's screen X. The text keeps `margin`
-// rows clear at both ends, because neighbouring rectangles share a few rows.
+// rows clear at both ends, because neighbouring rectangles share a few rows. The balloons are
+// drawn over the text and clipped to the same rows.
 struct Piece {
     int y, w, h, centre;
     std::vector<Line> lines;
     const char* meaning;
+    std::vector<Floater> balloons = {};
 };
 
 const std::vector<Piece>& Pieces() {
@@ -88,9 +98,22 @@
          80,
          165,
          {{"THANK YOU", Kind::Name}, {"FOR PLAYING", Kind::Name}},
-         "closing piece at 980"},
-        {1438, 436, 90, 195, {{"AEROTUSSLE", Kind::Big}}, "closing piece at 1350: the game's name"},
-        {1528, 436, 86, 195, {{"THE END", Kind::Big}}, "closing piece at 1500"},
+         "closing piece at 980",
+         {{40, 18, P::Green}, {290, 22, P::Gold}}},
+        {1438,
+         436,
+         90,
+         195,
+         {{"AEROTUSSLE", Kind::Big}},
+         "closing piece at 1350: the game's name",
+         {{40, 22, P::Scarlet}, {350, 18, P::Blue}}},
+        {1528,
+         436,
+         86,
+         195,
+         {{"THE END", Kind::Big}},
+         "closing piece at 1500",
+         {{14, 34, P::Green}, {44, 22, P::Scarlet}, {346, 18, P::Blue}, {376, 30, P::Gold}}},
     };
     return p;
 }
@@ -132,14 +155,13 @@
         }
         y += LineHeight(l.kind) + 8;
     }
+    for (const Floater& b : p.balloons)
+        Balloon(c, b.x, p.y + b.dy, 12, b.ramp[2], b.ramp[5], P::White, P::Grey[4], 14);
     c.ResetClip();
 }
 
 void DrawStaff(Canvas& c) {
     for (const Piece& p : Pieces()) DrawPiece(c, p);
-    // A balloon pair rising beside the game's name.
-    Balloon(c, 40, 1460, 12, P::Scarlet[2], P::Scarlet[5], P::White, P::Grey[4], 14);
-    Balloon(c, 350, 1456, 12, P::Blue[2], P::Blue[5], P::White, P::Grey[4], 14);
 }
 
 // ---- STAFF_BACK: 1-bit frame ----
